The helper in the single-instance test that starts `velk` a second time reports exit code 0 when the program could not be started, and also when it is still running after the 20-second wait. A second start that delivers its message and then hangs therefore passes as a success, and a missing binary only shows up later as a wrong file name.

The test should accept a second start only when the program really ran and ended by itself with code 0. Otherwise the failure should say what happened: not started, still running, crashed, or another exit code. Cover these outcomes with cases of their own.

`SecondStart` launches the real program, spins the event loop until the process state is `NotRunning` or 20000 ms have passed, and then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`, or -1 if it is not. The two callers compare the result with 0. The weakness is in the last step: it assumes that the loop always ends because the process ran and finished, while the loop has two other ways out.

The first is the timeout. If the process is still running after 20000 ms, the loop simply stops, and nothing checks the state again. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. The helper therefore returns 0 for a process that never ended.

The second is a failed start. When the executable is missing or cannot be run, `QProcess` goes back to `NotRunning` and sets its error to `FailedToStart`, but the exit status and exit code again keep their initial values. The helper returns 0 here too, although no program ever ran.

Take the start without arguments as an example. Suppose the second `velk` sends its raise request and then hangs on the way out. Today the loop gives up after 20000 ms, `SecondStart({})` returns 0, `raised.count()` is already 1, and the test passes although the program never ended. With the new code the same run gives "still running after 20000 ms", which is compared with "exit code 0" and fails on that line.

The missing binary is less dangerous but misleading. For `examples/atmospheric.vel`, `SecondStart` returns 0 and its check passes. The next check then compares `w.CurrentFileName()`, which is still empty for a blank project, with the expected path. The failure points at the handover, while the cause is that nothing was started. The new outcome begins with "did not start: " and carries the text from `errorString()`, so the first check fails and names the cause.

The smallest repair would be to return -1 in both cases. That would stop the false success, but -1 already stands for a crash, so a hang, a missing file and a crash would look the same in the output. Further negative numbers would tell them apart only for somebody who looks up their meaning. Since `QCOMPARE` prints both sides when it fails, a `QString` outcome explains itself, and success is still one exact value, "exit code 0". The check becomes stricter, because that text is produced only after the other three possibilities have been ruled out.

The order of those checks matters. The running state has to be tested first, because killing the process makes it finish with a crash status, and a hang would then be reported as a crash. The failed start comes next, because its exit status is still `NormalExit`. The crash check follows, and the exit code is read last, at the only point where it means something.

For a process that is still running I call `kill()` and `waitForFinished()` before returning. The `QProcess` destructor would also end it, but it prints a warning when it destroys a running process, and an explicit stop makes it plain that the helper leaves nothing behind. A hung second start that outlived the check could otherwise still talk to the socket while the rest of the test runs.

The helper should itself be tested, since its mistake was to report success wrongly. For that it needs a program and a wait time as parameters, so I put the work into a free function, `RunToEnd`, in the anonymous namespace. It uses no member of the test class. `SecondStart` stays as a thin wrapper that supplies the path of `velk` and the usual wait, so its two callers keep their arguments and change only the expected value. The 20000 ms gets a name, `kProgramWaitMs`, because the new cases use it as well. The environment, the working directory and the polling with `QTest::qWait(20)` stay as they are. The polling is essential, because the running instance can answer only while this test's event loop runs.

For the cases I use `/bin/sh` instead of trying to make `velk` misbehave on demand. The program's instance handling already relies on Unix facilities such as `SO_PEERCRED`, so a shell at that path is a reasonable assumption. `exit 0` must give "exit code 0" and `exit 3` must give "exit code 3". `kill -KILL $$` ends the shell by a signal and must give "crashed"; under the present code it would give -1.

The hanging case runs `read line`. `QProcess` keeps the write end of the child's standard input open and the test never writes to it, so the shell blocks without using the processor and without starting a child of its own that could survive the kill. With a wait of 200 ms the outcome is "still running after 200 ms", where the present logic would give 0. A slow machine does not disturb this case, since the shell cannot finish however long it takes to come up. The cost is about a fifth of a second per run.

The failed start gets its own case, with a file name in the binary folder that should not exist. There I check only that the outcome begins with "did not start", because the rest comes from Qt and the system and may differ between versions or languages. `QVERIFY2` prints the complete outcome if that check ever fails. I also extend the comment at the top of the file, so that it says a second start has to end by itself with exit code 0.

@@ -1,7 +1,8 @@
 // A second start hands its file to the running program: the real `velk`
 // started while this test holds the lock sends the file over the socket,
 // and the window opens it as File > Open would. Messages that are not ours
-// are refused. The runtime folder is a temporary one.
+// are refused. The runtime folder is a temporary one. A second start counts
+// as a success only when it ran and ended by itself with exit code 0.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,36 @@
         return Answer::No;
     }
 };
+
+// How long a started program may take to end.
+constexpr int kProgramWaitMs = 20000;
+
+// Runs a program in the source folder and says how it ended: "exit code N"
+// when it ended by itself, otherwise what went wrong. QProcess also gives
+// exit code 0 for a program that never started or is still running, so these
+// are told apart before the exit code is read.
+QString RunToEnd(const QString& program, const QStringList& args, int waitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    p.setWorkingDirectory(QStringLiteral(VELK_SOURCE_DIR));
+    p.start(program, args);
+    // The running instance answers while this test's event loop runs.
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < waitMs)
+        QTest::qWait(20);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(waitMs);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -31,18 +62,9 @@
     QTemporaryDir runtime;
 
     // Starts the program as a second instance and waits until it ends.
-    int SecondStart(const QStringList& args)
+    QString SecondStart(const QStringList& args)
     {
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.setWorkingDirectory(QStringLiteral(VELK_SOURCE_DIR));
-        p.start(QStringLiteral(VELK_BINARY_DIR "/bin/velk"), args);
-        // The running instance answers while this test's event loop runs.
-        QElapsedTimer t;
-        t.start();
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 20000)
-            QTest::qWait(20);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunToEnd(QStringLiteral(VELK_BINARY_DIR "/bin/velk"), args, kProgramWaitMs);
     }
 
 private slots:
@@ -72,12 +94,12 @@
 
         w.Page().Modified = true;
         // A relative argument is taken against the second start's folder.
-        QCOMPARE(SecondStart({QStringLiteral("examples/atmospheric.vel")}), 0);
+        QCOMPARE(SecondStart({QStringLiteral("examples/atmospheric.vel")}), QStringLiteral("exit code 0"));
         QCOMPARE(w.CurrentFileName(), QStringLiteral(VELK_SOURCE_DIR "/examples/atmospheric.vel"));
         QCOMPARE(asked->questions, 1); // asked to save first, as File > Open
         QVERIFY(!w.Page().Modified);
         QVERIFY(sink.messages.empty());
-        QCOMPARE(SecondStart({}), 0);
+        QCOMPARE(SecondStart({}), QStringLiteral("exit code 0"));
         QTRY_COMPARE(raised.count(), 1);
     }
 
@@ -107,6 +129,30 @@
         QVERIFY(TSingleInstance::ParseMessage(TSingleInstance::Message(QStringLiteral("/x y/z.vel")), file));
         QCOMPARE(file, QStringLiteral("/x y/z.vel"));
     }
+
+    void aProgramThatCannotStartIsNoSuccess()
+    {
+        const QString outcome =
+            RunToEnd(QStringLiteral(VELK_BINARY_DIR "/bin/no-such-program"), {}, kProgramWaitMs);
+        QVERIFY2(outcome.startsWith(QStringLiteral("did not start")), qPrintable(outcome));
+    }
+
+    void theEndOfAProgramIsToldAsItWas()
+    {
+        const struct {
+            QString script;
+            int waitMs;
+            QString outcome;
+        } cases[] = {
+            {QStringLiteral("exit 0"), kProgramWaitMs, QStringLiteral("exit code 0")},
+            {QStringLiteral("exit 3"), kProgramWaitMs, QStringLiteral("exit code 3")},
+            {QStringLiteral("kill -KILL $$"), kProgramWaitMs, QStringLiteral("crashed")},
+            // Waits for input that never comes.
+            {QStringLiteral("read line"), 200, QStringLiteral("still running after 200 ms")},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script}, c.waitMs), c.outcome);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
